When the name given to TMSExcel::SaveAs is a symbolic link, the save puts a regular file in the link's place. The workbook the link leads to keeps its old contents, yet the save reports success, so whoever opens the workbook at its real place goes on reading old figures.

A save to a link should replace the file the link leads to, or create it if it is missing, and leave the link alone. A link that cannot be followed should fail the save with a Danish explanation. Names that are not links should save as they do today.

SaveAs builds the workbook in a temp file beside fileName and then calls Fs().Rename from the temp path to fileName. rename(2) works on the directory entry it is given and does not follow a symbolic link in the last component. If fileName is a link, the link itself is what gets replaced.

Take /home/a/liste.xlsx as a link to /srv/lister/liste.xlsx. Under the present lines, CreateTempSibling gets /home/a/liste.xlsx, the temp lands in /home/a, and the rename turns /home/a/liste.xlsx into a regular file. /srv/lister/liste.xlsx keeps its old bytes. Every step succeeds, so LastResult stays rt_MSExcel_OK and LastError stays empty. The user has no sign that the shared workbook is now stale, and later saves no longer reach it either, because the link is gone.

The tempting shortcut is to open the goal and write straight through the link. That gives up what the temp and the rename are there for: msexcel.h promises that a failed save leaves an existing file with its bytes and no half file behind. I want to keep the atomic replacement and only change which name it is aimed at. SaveAs therefore needs to work out the real target first and use it in every later step.

All the steps have to agree on that target. If only the rename used the resolved name, the temp would still be created in /home/a, and a goal on another file system would make rename fail with EXDEV. So CreateTempSibling must get the target as well, which puts the temp in /srv/lister, next to the file it becomes. The folder flush after the rename must follow too, since the directory entry that changed is in the target's folder and not in the link's.

For the resolution I considered realpath and the canonical functions of std::filesystem. realpath fails with ENOENT when the file does not exist, and a first save under a new name is an ordinary case. std::filesystem::weakly_canonical accepts missing files, but it treats a dangling link as a missing name and hands the link's own path back, which is one of the cases I need to get right. It also normalises the path, so even a plain name would reach CreateTempSibling in another spelling.

A small loop around readlink does what is needed. FollowLinks starts with fileName, and as long as the current name is a link it moves on to the link's goal. When readlink fails, the current name is taken as the target. The common reasons are EINVAL for a name that is no link and ENOENT for a file that does not exist yet. For a plain name the very first call fails, so the target is fileName byte for byte and the later steps get the same string as now.

I deliberately let other readlink errors, such as EACCES or ENOTDIR, pass as well. Something that stops readlink in the folder part of the path will in all likelihood stop the creation of the temp too, and CreateTempSibling already returns an errno that ExcelWriteErrorText turns into words. Reporting the same trouble from two places would only risk different texts for one cause.

A relative goal counts from the folder that holds the link, not from the working directory. If /home/a/liste.xlsx points to ../faelles/liste.xlsx, the target becomes /home/a/../faelles/liste.xlsx. I leave the ".." in the path, because /home/a may itself be a link to a folder, and only the kernel then knows where ".." leads. Striking out "a/.." in the text could name a different folder. Joining needs the folder part of a path, which the end of SaveAs already computes for the flush, so that rule moves into FolderOf and serves both uses, with its three cases for no slash, a leading slash and a longer path.

A chain of links can also run in a circle, so the loop needs a limit. I follow up to 40 links, the number Linux allows in one lookup, and return ELOOP when yet another one turns up. Today such a link is simply overwritten and the save succeeds. With the new lines the save ends with rt_MSExcel_Failed and the link stays. That is a visible difference, but there is no file such a link could stand for, and silently deleting it is the same fault as in the main case.

ExcelWriteErrorText has no case for ELOOP, so its default would say "Filen kunne ikke skrives (fejl 40)." on Linux, which tells a user little. I give ELOOP a sentence of its own, saying that a link in the name cannot be followed. The wording also fits a circle in the folder part of the path, where the error comes from creating the temp. xlsxwrite.cpp returns ExcelWriteErrorText(err) too, so that path gets the same sentence for this one errno value.

Two more link cases change their outcome. A dangling link now gets its goal created if the goal's folder exists. If that folder is missing, creating the temp should fail with ENOENT and the user reads "Mappen findes ikke." A link to a folder is replaced by the workbook today; from now on the target is the folder itself, the rename onto it fails with EISDIR, and the existing text "Navnet er en mappe." applies.

The buffer for readlink is PATH_MAX bytes, which needs <climits>. readlink truncates silently, so a result that fills the whole buffer cannot be trusted, and I return ENAMETOOLONG instead of aiming the save at a cut-off name. On Linux a goal is shorter than that, so this is a safeguard more than a case I expect. The flush moves into FlushFolderOf with its present behaviour: a folder that cannot be opened or flushed still does not turn a finished save into a failure.

No signature changes, so callers such as the `excel.SaveAs(*name)` in excelrows.cpp compile and behave as before for plain names. The header speaks of a temp sibling renamed over the file; for a link that now holds for the file behind it. The comment at the top of the component says the temp is renamed over the chosen name, which would be untrue for a link, so it has to be reworded.

Tests should pin down a link with an absolute goal and one with a relative goal: after SaveAs the name is still a link with the same goal, the goal holds the new workbook, and neither folder contains a leftover temp. A dangling link should end with its goal created. Two links pointing at each other should give rt_MSExcel_Failed, the new text and both links intact. With a FileOps whose Rename fails, the goal should keep its old bytes and the link should survive. One save to a plain name in the working directory would also guard the no-slash case of FolderOf.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,8 @@
 // Holds one worksheet in memory from Connect to Disconnect and puts it on disk only in SaveAs.
 // Calls leave their outcome in LastResult; a refused cell is thrown as an exception inside and
 // turned into a result code by ExceptionToResult. SaveAs writes the workbook to a temp file and
-// renames it over the chosen name, so a failed write leaves an earlier file of that name as it
-// was.
+// renames it over the chosen file, so a failed write leaves an earlier file of that name as it
+// was. A chosen name that is a symbolic link stays one: the file it leads to is the one replaced.
 constexpr std::int32_t kKindInitFailed = 1;
 constexpr std::int32_t kKindRowBounds = 5;
 constexpr std::int32_t kKindColumnBounds = 6;
@@ -42,6 +43,52 @@
     ::umask(mask);
     // A umask of 022 gives 0644.
     return 0666 & ~mask;
+}
+
+// The most links followed from one name, as many as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // "liste.xlsx" gives ".", "/liste.xlsx" gives "/" and "/tmp/a/liste.xlsx" gives "/tmp/a".
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Finds the file that a save to fileName is to replace or create: fileName itself, or the end of
+// the chain when it is a symbolic link, whether or not a file exists there. A rename does not
+// follow a link but replaces it, so the target has to be known beforehand. Returns 0 or an errno
+// value.
+int FollowLinks(const std::string& fileName, std::string& target) {
+    target = fileName;
+    // One round more than links allowed: the last one only sees whether the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char goal[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), goal, sizeof goal);
+        // Mostly EINVAL (not a link) or ENOENT (a new file). Any other trouble with the path is
+        // left to the creation of the temp file, which reports it.
+        if (length < 0) return 0;
+        // readlink cuts a goal that is too long without saying so.
+        if (static_cast<std::size_t>(length) == sizeof goal) return ENAMETOOLONG;
+        const std::string next(goal, static_cast<std::size_t>(length));
+        // A relative goal counts from the folder of its link. A ".." in it is left for the system
+        // to resolve, as that folder may be reached through a link too.
+        if (next.starts_with('/'))
+            target = next;
+        else
+            target = FolderOf(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
+// Flushes the folder that holds path, so that a rename in it is durable. Failing to do so is not
+// reported.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Fs().Fsync(fd);
+    ::close(fd);
 }
 
 // A date whose serial has a fraction carries a time of day.
@@ -162,8 +209,13 @@
         LastResult = rt_MSExcel_NotConnected;
         return;
     }
+    // From here on the target stands for the chosen name. The temp is made beside the target, as
+    // a link may lead to another file system and a rename cannot cross over to one.
+    std::string target;
     TempSibling temp;
-    if (const int err = CreateTempSibling(fileName, temp); err != 0) {
+    int err = FollowLinks(fileName, target);
+    if (err == 0) err = CreateTempSibling(target, temp);
+    if (err != 0) {
         LastResult = rt_MSExcel_Failed;
         LastError = ExcelWriteErrorText(err);
         return;
@@ -177,7 +229,7 @@
         // not come to stand for data that is not yet on disk. The first step that fails stops the
         // chain.
         ok = ::fchmod(temp.fd, NewFileMode()) == 0 && Fs().Fsync(temp.fd) == 0 &&
-             Fs().Rename(temp.path.c_str(), fileName.c_str()) == 0;
+             Fs().Rename(temp.path.c_str(), target.c_str()) == 0;
         // errno is read here because the close and unlink below may change it.
         if (!ok) LastError = ExcelWriteErrorText(errno);
     } catch (const std::exception& e) {
@@ -191,19 +243,10 @@
         LastResult = rt_MSExcel_Failed;
         return;
     }
-    // The rename itself made durable.
-    const auto slash = fileName.rfind('/');
-    // "liste.xlsx" gives ".", "/liste.xlsx" gives "/" and "/tmp/a/liste.xlsx" gives "/tmp/a".
-    const std::string dir = slash == std::string::npos ? "."
-                            : slash == 0               ? "/"
-                                                       : fileName.substr(0, slash);
-    // The file already has its name, so a directory that cannot be opened or flushed does not turn
-    // the save into a failure; LastResult stays OK from CheckConnected.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        Fs().Fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The rename itself made durable. The file already has its name, so a directory that cannot be
+    // opened or flushed does not turn the save into a failure; LastResult stays OK from
+    // CheckConnected.
+    FlushFolderOf(target);
 }
 
 std::string ExcelWriteErrorText(int err) {
@@ -218,6 +261,9 @@
         case ENOSPC:
         case EDQUOT:
             return "Disken er fuld.";
+        // Links that lead in a circle, or too many of them in a row.
+        case ELOOP:
+            return "Et link i navnet kan ikke følges.";
         case EISDIR:
             return "Navnet er en mappe.";
         // XlsxFailureText passes on whatever errno holds, which may be 0 when no system call
